The issue picker misses issues whose summary plainly contains what was typed. Typing "log-in" does not find "Fix log-in bug", "größe" does not find "Größe ändern", and a stand-alone dash in a query such as "cache - expiry" stops summary matches altogether. Bold marking breaks in the middle of words with accented letters. The picker should find such summaries and mark the matched words whole. Letters of any script should belong to their word, so the tail after an accented letter no longer counts as a word of its own. Plain ASCII words should match and be marked as before.

The picker decides in two steps whether a summary fits a query. `queryWords` cuts the query into words, and `summaryMatches` checks that each of them starts some word of the summary. `highlightedSummary` then goes through the summary again to decide which words go into `<b>`. The trouble is that the query and the summary are cut by different rules, and that the rule for the summary knows only ASCII.

The query is split on `\s+` alone, so "log-in" stays one word. The summary is cut with `\w+`, so "Fix log-in bug" becomes "Fix", "log", "in" and "bug". `summaryMatches` then asks whether any of those four starts with "log-in", and none can, because no `\w+` match contains a hyphen. A query word with punctuation inside it can therefore never match any summary, even when it is copied straight from one.

The second cause is the pattern itself. In `QRegularExpression`, `\w` covers only ASCII letters, digits and the underscore unless `UseUnicodePropertiesOption` is set, and here it is not. "Größe ändern" is cut into "Gr", "e" and "ndern". The query "größe" stays whole, none of the three pieces starts with it, and the issue is not found by its summary. The reverse error exists too: "ndern" counts as a word, although nobody reading the summary would say so.

The marking inherits the same fault. For the query "gr", `highlightedSummary` gives `<b>Gr</b>öße ändern`, although its own comment promises that the whole word is bold. A client that shows this HTML gets a word with its first two letters in bold, which a real picker would hardly send.

A third case follows from the whitespace split. The query "cache - expiry" gives the words "cache", "-" and "expiry". `summaryMatches` demands every one of them, and no summary word starts with "-", so the whole query fails, even against a summary that reads exactly like it. A dash between two blanks carries no word and should not count as one.

The obvious repair would be to cut the query with `\w+` as well, so that "log-in" becomes "log" and "in". I decide against it because it loosens the search. "log-in" would then also find "Login fails in Safari", where "Login" and "in" satisfy the two halves separately. It would also change what happens when someone types an issue key: "ABC-12" would become "ABC" and "12", and those halves would start matching summaries and marking words that have nothing to do with the key.

Instead I keep the query word as typed and compare it with the summary's text from each word start onwards. `wordSpans` gives the position of every word rather than a copy of it, and `startsAt` checks whether the summary, read from such a position, begins with the query word in any case. "log-in" then matches where the summary really has "log-in", and "ABC-12" matches a summary only where that key is written out.

For a query word of plain ASCII word characters and an ASCII summary, this is the same test as before. A span is a maximal run of word characters, so the text from its start begins with "log" exactly when the word itself begins with "log". I know that the program's tests delay picker answers for the queries "ref" and "tok", and both are words of this kind.

`queryWords` needs one adjustment to go with this. Comparisons only begin at word starts, so a piece such as "(login" could never match with its bracket in front. I therefore cut each piece down to begin at its first word character and drop a piece that has none. "(login" gives "login", and "cache - expiry" gives "cache" and "expiry". Punctuation after the first word character stays, so "login:" asks for a summary that has the colon too. Removing trailing punctuation would turn "ABC-" into "ABC", which would then match ordinary summary words while somebody is still typing a key.

The whitespace pattern gets the Unicode option as well. Text pasted from a web page often contains no-break spaces, and with the ASCII reading of `\s` two words joined by one stay a single piece. With the option they separate like any others.

For the marking, one query word can now cover more than one summary word, so a yes or no per word is not enough. I keep `boldEnd`, the furthest position that any query word found so far reaches. A word that starts before that position is bold, and the text between words is copied escaped and unmarked as it is today. With "log-in" and "Fix log-in bug", the match starts at position 4 and `boldEnd` becomes 10. "log" at 4 and "in" at 8 are bold, "bug" at 11 is not, and the result is `Fix <b>log</b>-<b>in</b> bug`.

With the query "größe" and "Größe ändern", the spans are 0 to 5 and 6 to 12. The comparison at 0 succeeds without regard to case, so the issue matches and the summary becomes `<b>Größe</b> ändern`. The query "gr" gives the same HTML, since a word is always marked in full. The query "ndern" no longer matches by summary, because the only word there starts at the "ä". That is a narrower result than today, but it follows directly from reading the word correctly.

The boundary cases need care. A query made only of punctuation, such as "--", is not empty but now yields no words. `summaryMatches` already returns false for an empty list, so such a query finds no summary, just as it does today, and I say so beside the condition in `matching` because `query.isEmpty()` and an empty `words` are no longer the same thing. A blank query still matches every issue through `query.isEmpty()`, and the key comparison keeps using the whole query. A word at position 0 is not marked by accident either, since `boldEnd` starts at 0 and the comparison is strict.

A test should pin down the pairs above: "log-in" finding "Fix log-in bug" with both halves marked, and the same query not finding "Login fails in Safari". It should also cover "größe" and "gr" against "Größe ändern" with the full word in bold, "cache - expiry" finding a summary with both words, and "--" finding nothing. One plain query such as "log" against "Fix login bug" should still give `Fix <b>login</b> bug`. All of this goes through the ordinary picker request, so no new entry point is needed.

@@ -24,51 +24,94 @@
 // The most issues one section of the picker lists, as Jira's own picker does.
 constexpr qsizetype pickerSectionLimit = 20;
 
-// The query's words, as the picker reads them.
+// Where one word of a text starts, and where it ends (just past its last character).
+struct WordSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The words of a text, in order. Punctuation splits words: "log-in" holds "log" and "in".
+QList<WordSpan> wordSpans(const QString &text)
+{
+    // Without the Unicode option \w knows ASCII only, and a word with an umlaut or an accent would
+    // fall apart at that letter.
+    static const QRegularExpression wordPattern(u"\\w+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    QList<WordSpan> spans;
+    for (auto it = wordPattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        spans.append(WordSpan {match.capturedStart(), match.capturedEnd()});
+    }
+    return spans;
+}
+
+// Whether the text, read from `start` on, begins with this word of the query (any case). The query's
+// word may hold punctuation and so reach over several words of the text, as "log-in" does.
+bool startsAt(const QString &text, qsizetype start, const QString &queryWord)
+{
+    return QStringView(text).sliced(start).startsWith(queryWord, Qt::CaseInsensitive);
+}
+
+// The query's words, as the picker reads them: each begins with a letter, a digit or an underscore and
+// keeps the punctuation that follows.
 QStringList queryWords(const QString &query)
 {
-    // Splits on any run of whitespace and drops empty pieces, so "  fix   login " gives ["fix",
-    // "login"] and a blank query gives an empty list.
-    static const QRegularExpression blanks(u"\\s+"_s);
-    return query.split(blanks, Qt::SkipEmptyParts);
-}
-
-// Whether every word of the query starts a word of the summary (any case).
+    // Splits on any run of whitespace, no-break spaces included, and drops empty pieces, so
+    // "  fix   login " gives ["fix", "login"] and a blank query gives an empty list.
+    static const QRegularExpression blanks(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList pieces = query.split(blanks, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &piece : pieces) {
+        // A summary is compared from the start of its words only, so punctuation in front of a piece
+        // is left off: "(login" gives "login". A piece without any word, such as a dash between two
+        // blanks, asks for nothing and is dropped.
+        const QList<WordSpan> spans = wordSpans(piece);
+        if (!spans.isEmpty())
+            words.append(piece.mid(spans.first().start));
+    }
+    return words;
+}
+
+// Whether every word of the query is found in the summary, each from the start of one of the summary's
+// words on (any case).
 bool summaryMatches(const QString &summary, const QStringList &words)
 {
-    // Word characters only, so punctuation splits words: "log-in" becomes "log" and "in".
-    static const QRegularExpression wordPattern(u"\\w+"_s);
-    QStringList summaryWords;
-    for (auto it = wordPattern.globalMatch(summary); it.hasNext();)
-        summaryWords.append(it.next().captured());
+    const QList<WordSpan> spans = wordSpans(summary);
     // An empty word list never matches here, and each query word may be satisfied by the same
-    // summary word: ["lo", "log"] both match a summary holding only "login".
-    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&summaryWords](const QString &word) {
-        return std::any_of(summaryWords.begin(), summaryWords.end(), [&word](const QString &candidate) {
-            return candidate.startsWith(word, Qt::CaseInsensitive);
+    // summary word: ["lo", "log"] both match a summary holding only "login". "log-in" matches
+    // "Fix log-in bug", but not "Login fails in Safari", where its halves stand apart.
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&summary, &spans](const QString &word) {
+        return std::any_of(spans.begin(), spans.end(), [&summary, &word](const WordSpan &span) {
+            return startsAt(summary, span.start, word);
         });
     });
 }
 
-// The summary in HTML with each word that a query word starts in <b>, as the picker shows it.
+// The summary in HTML with each word that a query word starts, or reaches into from an earlier word, in
+// <b>, as the picker shows it.
 QString highlightedSummary(const QString &summary, const QStringList &words)
 {
-    static const QRegularExpression wordPattern(u"\\w+"_s);
-    // Builds the HTML piece by piece: the escaped text between matched words, then the word
+    // Builds the HTML piece by piece: the escaped text between the summary's words, then the word
     // itself, bold or not; `at` marks where the text not yet copied begins.
     QString html;
     qsizetype at = 0;
-    for (auto it = wordPattern.globalMatch(summary); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        html += summary.mid(at, match.capturedStart() - at).toHtmlEscaped();
-        const QString word = match.captured();
-        const bool matched = std::any_of(words.begin(), words.end(), [&word](const QString &queryWord) {
-            return word.startsWith(queryWord, Qt::CaseInsensitive);
-        });
+    // The furthest position that a query word found so far reaches; a word starting before it is
+    // covered by that query word.
+    qsizetype boldEnd = 0;
+    const QList<WordSpan> spans = wordSpans(summary);
+    for (const WordSpan &span : spans) {
+        html += summary.mid(at, span.start - at).toHtmlEscaped();
+        for (const QString &queryWord : words) {
+            if (startsAt(summary, span.start, queryWord))
+                boldEnd = std::max(boldEnd, span.start + queryWord.size());
+        }
         // For the words ["log"], "Fix login bug" becomes "Fix <b>login</b> bug"; the whole word is
-        // bold, not only the part the query typed.
+        // bold, not only the part the query typed. For ["log-in"], "Fix log-in bug" becomes
+        // "Fix <b>log</b>-<b>in</b> bug".
+        const QString word = summary.mid(span.start, span.end - span.start);
+        const bool matched = span.start < boldEnd;
         html += matched ? u"<b>"_s + word.toHtmlEscaped() + u"</b>"_s : word.toHtmlEscaped();
-        at = match.capturedEnd();
+        at = span.end;
     }
     // Whatever follows the last word, such as a closing punctuation mark, is copied escaped as
     // well.
@@ -355,6 +398,8 @@
         // A key match is a case-insensitive prefix of the whole query, so "abc-1" matches
         // "ABC-12"; an empty query never counts as a key match.
         const bool byKey = !query.isEmpty() && key.startsWith(query, Qt::CaseInsensitive);
+        // A query of punctuation alone, such as "--", is not empty but has no words: it matches no
+        // summary, where an empty query matches every issue.
         if (query.isEmpty() || byKey || summaryMatches(fields.value("summary"_L1).toString(), words))
             return Pick {issue, byKey};
         return std::nullopt;
